A client's resolution update should be able to leave out a side that is unknown, for instance the -1 reported for a resolution index that does not exist. Today such a value is written into the display section as a size. A width or height too small to be a real size should keep the section's current one, and a move onto another section should treat such sizes the same way.

SEComSvcListIteratorDisplayUnassignedUpdateResolution compares m_Width and m_Height with the section and, on any difference, stores both as they came. It has no notion of an unknown side. That matters because ResolutionWidthGet and ResolutionHeightGet answer -1 for an index out of range. Whether a caller filters that answer first still has to be checked. SEComSvcListIteratorDisplayUpdateSection already has half of the idea: a 0 in the record keeps the current width or height, but a negative value is taken over.

Take a section of 1920x1200 and an update of -1x1080. At present -1 & ~1 is -2, which differs from 1920, so the record is stored with width -1, and SettingsSet makes that even, so probably -2. With the new rule the width stays 1920, the height becomes 1080 and m_Changed is set, because the height really differs. With -1x-1 the present code stores a useless size and sets m_Changed. The new code finds 1920x1200 equal to itself, writes nothing and leaves m_Changed false, which is what a caller of IsChanged should get.

I want one rule for both visitors, so I put it in a small file-local function that takes the requested size, the smallest usable size and the current size. The smallest height is 1. The smallest width is 2, because sections keep even widths and a width of 1 would be rounded down to 0. Testing only for -1 would be narrower, but it would leave 0 meaning different things in the two visitors. Dropping the whole update when one side is unknown would be simpler still, but it would lose a valid new height, and the section move already treats the two sides separately.

The resolved width must stay unrounded until the comparison. An update to 1367x768 on a 1366x768 section is no change today and must remain so, hence the & ~1 stays in the condition. It also keeps the trace as it is for usable sizes: an odd request is still printed as requested. When a side is kept, the trace prints the kept size after New, since that is the size being stored. In the section move, a record of 0x1080 on a 1920x1200 section still gives 1920x1080, while -1x1080 now gives the same result instead of a negative width. The comment there speaks of zero alone, so it has to be reworded. Offsets, rotation and the other values are still taken over even when they are 0.

Tests should pin down -1x1080 and 1920x-1 on a 1920x1200 section for both visitors, and a width of 1 as well as 0. For the resolution update, -1x-1 should leave the section untouched with IsChanged false. The odd width that was already applied deserves a case too, so that the rounding in the comparison is not lost. The section move needs no such IsChanged case, because it sets m_Changed whenever it assigns the new section, and I leave that alone.

@@ -9,6 +9,20 @@
 #include <algorithm>
 
 #include "SEUtil.h"
+
+namespace {
+
+// Widths are made even, so a width of 1 would end up as 0.
+constexpr int32_t kSmallestWidth = 2;
+constexpr int32_t kSmallestHeight = 1;
+
+// A requested size below the smallest usable one, such as 0 or -1, stands for an unknown side: the
+// current size is kept.
+int32_t SizeOrCurrent(int32_t requested, int32_t smallest, int32_t current) {
+  return requested >= smallest ? requested : current;
+}
+
+}  // namespace
 
 void SEComSvcListIteratorDisplayEnumerateSectionInfo::Execute(ItsviewServerCommServiceDesktop* service,
                                                               SEDisplayMonitorSection& section) {
@@ -39,15 +53,19 @@
   // Both the section name and the connection's identification must equal the given name, so a
   // client moved to a section of another name is left alone.
   if (!Matches_(section) || !SEComSvcListIdentificationEquals(service, m_MonitorName)) return;
+  // ResolutionWidthGet and ResolutionHeightGet give -1 for an unknown resolution; each side is
+  // resolved on its own, so a known height is applied even if the width is unknown.
+  const int32_t width = SizeOrCurrent(m_Width, kSmallestWidth, section.Width);
+  const int32_t height = SizeOrCurrent(m_Height, kSmallestHeight, section.Height);
   // Sections keep even widths: an odd width that was already applied is no change.
-  if (section.Width != (m_Width & ~1) || section.Height != m_Height) {
+  if (section.Width != (width & ~1) || section.Height != height) {
     SEUtilDebugTrace(SE_TRACE_DETAIL,
                      L"SEComSvcListIteratorDisplayUnassignedUpdateResolution::Execute %s Old:%dx%d New:%dx%d\n",
-                     SEUtilWideToUtf8(m_MonitorName.c_str()).c_str(), section.Width, section.Height, m_Width, m_Height);
+                     SEUtilWideToUtf8(m_MonitorName.c_str()).c_str(), section.Width, section.Height, width, height);
     SEDisplayMonitorSectionSettings settings;
     section.SettingsGet(settings);
-    settings.Width = m_Width;
-    settings.Height = m_Height;
+    settings.Width = width;
+    settings.Height = height;
     section.SettingsSet(settings);
     m_Changed = true;
   }
@@ -86,9 +104,10 @@
   const SEDisplayMonitorSectionSettings& record = *m_Settings;
   SEDisplayMonitorSectionSettings settings;
   section.SettingsGet(settings);
-  // Zero means keep the current size: a record of 0x1080 on a 1920x1200 section gives 1920x1080.
-  if (record.Width != 0) settings.Width = record.Width;
-  if (record.Height != 0) settings.Height = record.Height;
+  // Zero and other unusable sizes mean keep the current size: a record of 0x1080 or -1x1080 on a
+  // 1920x1200 section gives 1920x1080.
+  settings.Width = SizeOrCurrent(record.Width, kSmallestWidth, settings.Width);
+  settings.Height = SizeOrCurrent(record.Height, kSmallestHeight, settings.Height);
   // From here on values are taken over even when they are 0. Fields not listed, such as
   // EncodingType and FragmentCount, stay as the connection had them.
   settings.OffsetX = record.OffsetX;
